Several helpers in the batch fault tests ignore whether their file operation worked. If a photo can't be cut short, replaced by a link or folder, or removed, the test goes on with a different fault from the one its name promises, or with none. It may then fail misleadingly or even pass. The same goes for repairs that don't take effect, a pipe whose writer never starts, and links whose target isn't what the case needs. In these situations the run should stop at once with a message that names the affected path.

Several of the helpers that damage a photo, or take the damage back, call one Qt file function and drop its result. `remove` ignores what `QFile::remove` returns, `cut_off` ignores `QFile::resize`, `replace_by_link` ignores `QFile::link`, and the two folder helpers ignore `QDir().mkdir`. The repairs `remove_temporary_file` and `remove_temporary_folder` do the same. If such a call fails, the test continues as if the fault, or its repair, were in place.

The result is not always a clear failure. In `replace_by_folder` the photo is removed first and the folder is created second. If `mkdir` fails, nothing exists at the path, so a case about a folder really checks a missing file. A missing photo and a dangling link probably look alike to a fix, so a link that was never created can pass under the wrong name. In the other direction, a `remove` that fails leaves a healthy photo, and the test then complains about the program instead of its own setup.

`make_file` already aborts the test when it can't write, and that is the right model here. A fault that couldn't be produced says nothing about the program, so there is no sensible way to continue. I use `qFatal` with the path in the message. Returning a bool from the helpers would suit less well, because they share the `fault` pointer type with a void result, and every caller would then have to check the bool. A skip would be worse, because it would hide a broken setup.

Both `leave_temporary_folder` and `replace_by_folder` need a folder that did not exist before, so they share a small `make_folder`. `mkdir` also returns false when the name is taken, even by a folder, and that is what I want: a folder that is already there was not put there by this case. Similarly, `remove_temporary_file` can go through `remove`, which therefore has to be defined ahead of it.

A checked repair also asserts something about the fix. A leftover temporary file can only be removed if the failed fix left it there, and `rmdir` only succeeds if the folder is still there and still empty. The tests that compare the folder contents around a fix probably establish this already for the same faults, so I expect these checks to hold with the program as it stands.

`cut_off` needs more than a look at the return value, because `resize` also lengthens files. Take a photo of 60 bytes: today `QFile::resize(path, 100)` succeeds and appends 40 zero bytes, so the photo is padded and not cut at all. With the size checked first, the run stops with a message that the file is too short to be cut off. A photo of 3000 bytes ends up with 100 bytes before and after this change. The sample photos carry several date tags, so they are almost certainly well above 100 bytes.

Links need a similar second look, since creating a symbolic link succeeds whatever its target is. On a machine without `/dev/null`, `replace_by_device` today produces a dangling link, which is the fault that `replace_by_dead_link` stands for. `QFileInfo::exists` follows links, so it tells the two apart: it must be false after `replace_by_dead_link` and true after `replace_by_device`. On such a machine the device case now stops with "no device behind the link at" and the path. Where `/dev/null` exists, the link is the same as before.

The pipe has its own silent failure. `writer.start` returns before it is known whether `sh` could be run. Some versions of the tool wait until a writer opens the pipe, so without a writer the test could hang with no hint about the cause. `waitForStarted` settles this without changing the order of events. It only waits for the shell to be launched, not for it to finish, so a shell that blocks while opening the pipe does not hold up the constructor.

I considered checking in the test bodies instead, for example by comparing `file_state` before and after the fault. That would show that something changed, but not that the right thing changed: a photo that is gone also differs from a good one. Each helper knows its own intention, so the check belongs there, and it then also covers helpers that call one another, such as `replace_by_link` calling `remove`.

No new data row is needed, because the existing cases exercise each helper with a working setup, and the expectations about fix and undo stay as strict as they are. What has to hold is that every new check is met when the fault is produced normally: the photo exists when it is removed, the folder name is free, and the link target is missing or present as the case requires. On a healthy machine I expect the same outcomes as now, and a clear abort where the setup breaks.

@@ -75,24 +75,36 @@
     make_file(temporary_file_of(path), "half of a photo");
 }
 
+// Like set_mode, the functions below stop the run when they fail. Otherwise a test would go on with
+// another fault than the one it names, or with a fault that was never repaired.
+void remove(const QString &path)
+{
+    if (!QFile::remove(path))
+        qFatal("can't remove %s", qPrintable(path));
+}
+
+void make_folder(const QString &path)
+{
+    // This also fails if the name is taken, even by a folder.
+    if (!QDir().mkdir(path))
+        qFatal("no new folder at %s", qPrintable(path));
+}
+
 void remove_temporary_file(const QString &path)
 {
-    QFile::remove(temporary_file_of(path));
+    remove(temporary_file_of(path));
 }
 
 void leave_temporary_folder(const QString &path)
 {
-    QDir().mkdir(temporary_file_of(path));
+    make_folder(temporary_file_of(path));
 }
 
 void remove_temporary_folder(const QString &path)
 {
-    QDir().rmdir(temporary_file_of(path));
-}
-
-void remove(const QString &path)
-{
-    QFile::remove(path);
+    // Only an empty folder can be removed, so this also fails if something was put into it.
+    if (!QDir().rmdir(temporary_file_of(path)))
+        qFatal("can't remove the folder %s", qPrintable(temporary_file_of(path)));
 }
 
 void empty(const QString &path)
@@ -108,8 +120,12 @@
 
 void cut_off(const QString &path)
 {
-    // Truncated to its first 100 bytes.
-    QFile::resize(path, 100);
+    // Truncated to its first 100 bytes. A shorter file would be lengthened with zeros instead.
+    constexpr int kept_bytes = 100;
+    if (bytes_of(path).size() <= kept_bytes)
+        qFatal("%s is too short to be cut off", qPrintable(path));
+    if (!QFile::resize(path, kept_bytes))
+        qFatal("can't cut off %s", qPrintable(path));
 }
 
 void make_node(const QString &path, mode_t type)
@@ -130,18 +146,25 @@
 {
     remove(path);
     // The old file goes first, then the link takes its name.
-    QFile::link(target, path);
+    if (!QFile::link(target, path))
+        qFatal("no link at %s", qPrintable(path));
 }
 
 void replace_by_dead_link(const QString &path)
 {
     // The target ".gone" beside the file is never created, so the link dangles.
     replace_by_link(path, path + ".gone");
+    // exists follows the link, so it tells whether the target is there.
+    if (QFileInfo::exists(path))
+        qFatal("the link at %s leads somewhere", qPrintable(path));
 }
 
 void replace_by_device(const QString &path)
 {
     replace_by_link(path, "/dev/null");
+    // Without the device this would be just another dead link.
+    if (!QFileInfo::exists(path))
+        qFatal("no device behind the link at %s", qPrintable(path));
 }
 
 void replace_by_photo_of_another_format(const QString &path)
@@ -155,7 +178,7 @@
 {
     remove(path);
     // An empty folder takes the file's name.
-    QDir().mkdir(path);
+    make_folder(path);
 }
 
 /// A pipe in the place of a file, and a writer that opens it as soon as a reader does: some
@@ -170,6 +193,10 @@
         // needed. ":" does nothing, so the redirection only opens the pipe for writing and closes
         // it again.
         writer.start("sh", {"-c", ": >\"$1\"", "sh", path});
+        // Without a writer, a tool that waits for one would hang. This waits only until the shell
+        // runs, not until it has opened the pipe.
+        if (!writer.waitForStarted())
+            qFatal("no writer for the pipe at %s", qPrintable(path));
     }
     ~ending_pipe()
     {
